A date-time cell written by `writeXls` loses its value: a `QDateTime` ends up in the .xls as a plain 0 in a general cell. `Cell` documents `QDateTime` as a value written with a date format, so the .xls files should store the day and the time of day and format them as a date and time. This should work in both date systems, so that reader tests can cover timestamps in old Excel files.

The cell loop in `writeXls` picks a record by the type of the value. A `QString` becomes a LABELSST record, and a `QDate` becomes a NUMBER record that uses XF 16, whose number format is 14. Everything else falls into the last branch, which uses XF 15 and stores `v.toDouble()`. A `QDateTime` lands there, and since `QVariant` has no conversion from `QDateTime` to a number, `toDouble()` gives 0. `Cell` promises a date format for `QDateTime` as well, so a test that used one would read back a general 0 without any failure from the writer.

An .xls date is a serial number: whole days since the epoch, plus the elapsed part of the day as a fraction. The `QDate` branch already computes the whole days, so I extend that branch to take both types instead of writing a second one that repeats the epoch choice. The time comes from `msecsSinceStartOfDay()` divided by the 86,400,000 milliseconds in a day, which keeps seconds and milliseconds in the stored value. I take the date and time as the `QDateTime` itself states them and do no time zone conversion, because a serial number carries no zone.

The number alone is not enough, because the file marks a number as a date through its XF. Reusing XF 16 would store the fraction, but its format shows only the date. I therefore add one more cell XF after the existing two, with index 17 and the built-in format 22, which shows date, hour and minute. A custom format with seconds would need a FORMAT record of its own, and the built-in one already marks the cell as a date-time while the value keeps the seconds. Appending it last leaves indices 15 and 16 as they are. Each .xls grows by one XF record in the globals, and `boundsheetAt` is taken from `globals.size()` after the XF records, so it moves with them.

Take 15/09/1970 18:00 as a `QDateTime`. Under the present lines it is written as 0 with XF 15 in either date system. Under the new lines it becomes 25826.75 with XF 17 when counted from 30/12/1899, and 24364.75 when `date1904` is set. The same day as a `QDate` still gives 25826 or 24364 with XF 16. A `QDateTime` at midnight has a whole serial too, but it gets XF 17, so its format still tells it apart from a plain date.

A test should write a `QDateTime` with a non-zero time under both date systems and check that the reader gives back the same day and time, next to a `QDate` cell that still reads as a date only. A midnight value is worth a case too. How the reader presents format 22 still has to be checked before fixing the expected text in such a test.

@@ -285,12 +285,14 @@
         Biff::put16(b, date1904 ? 1 : 0);
         globals.record(0x0022, b);   // DATEMODE
     }
-    // Fifteen style XFs come first, so the two cell XFs have indices 15 (general) and 16 (date),
-    // the numbers the cell records use.
+    // Fifteen style XFs come first, so the three cell XFs have indices 15 (general), 16 (date) and
+    // 17 (date and time), the numbers the cell records use. Formats 14 and 22 are built in and
+    // need no FORMAT record.
     for (int i = 0; i < 15; ++i)
         globals.record(0x00E0, xf(0, true));
     globals.record(0x00E0, xf(0, false));    // 15: general
     globals.record(0x00E0, xf(14, false));   // 16: date
+    globals.record(0x00E0, xf(22, false));   // 17: date and time
     // The +4 skips the record header that record will write, so the offset points at the body's
     // first 32-bit field.
     const qsizetype boundsheetAt = globals.size() + 4;
@@ -361,11 +363,21 @@
             Biff::put16(b, 15);
             Biff::put32(b, quint32(strings.indexOf(v.toString())));
             sheet.record(0x00FD, b);   // LABELSST
-        } else if (v.typeId() == QMetaType::QDate) {
+        } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
             // Days are counted from the epoch of the chosen system: 15/09/1970 gives 25826 from
-            // 30/12/1899, or 24364 from 01/01/1904.
-            const double serial = date1904 ? QDate(1904, 1, 1).daysTo(v.toDate()) : QDate(1899, 12, 30).daysTo(v.toDate());
-            Biff::put16(b, 16);
+            // 30/12/1899, or 24364 from 01/01/1904. A QDateTime adds its time as a fraction of the
+            // day, so 18:00 on that date gives 25826.75 or 24364.75.
+            const bool withTime = v.typeId() == QMetaType::QDateTime;
+            const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+            double serial = 0;
+            if (withTime) {
+                constexpr double kDayMsecs = 24.0 * 60 * 60 * 1000;
+                const QDateTime dt = v.toDateTime();
+                serial = double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / kDayMsecs;
+            } else {
+                serial = double(epoch.daysTo(v.toDate()));
+            }
+            Biff::put16(b, withTime ? 17 : 16);
             Biff::putDouble(b, serial);
             sheet.record(0x0203, b);   // NUMBER
         } else {
